The advertise_host test locks its collected log lines while the logger writes them, but its checks read them without the lock. A line logged from another thread would therefore be a data race. Make the checks as safe as the writes, and keep the expected lines exact.

The sink in `AdvertiseHost` takes `mutex` before `lines.emplace_back(line)`, and the comment says why: the logger may be called from another thread. The checks do not follow that rule. `lines.size()`, `lines[0]` and `lines[1]` all read the vector without the lock. A mutex held on one side only protects nothing. If a line did arrive from another thread during a check, `emplace_back` could reallocate the storage while the check reads a size or a string from it. That is undefined behaviour in the very case the mutex is there for. `advertise_host` probably logs on its caller's thread today, so this is a latent weakness in the test, not a failure I expect to see.

I could take a `std::lock_guard` around the existing checks, but then the scopes would have to leave out the `advertise_host` calls, because the sink takes the same non-recursive mutex and would deadlock. A small lambda that copies `lines` under the lock avoids this: the lock is released before the comparison starts, and no check touches the shared vector directly. Dropping the mutex would also be simpler, but `LineSink` is documented as callable from any thread, so the guard is worth keeping and completing.

With a copy in hand, comparing whole vectors is the natural check, and it covers both the count and the text. After the call with `nullptr`, the present lines check for size 1 and then compare `lines[0]`; the new check compares the copy with a one-element `expected`. After the refusal with error 87, `expected` gains the second text and the comparison covers both lines. If the first call logged two lines, the present `ASSERT_EQ` would report only 2 against 1, whereas the vector comparison also prints the lines themselves.

The last check gets slightly stricter. At present it only requires `lines.size()` to be 2 after the handle is reset; now the two lines must also still be the same failure texts in the same order. This follows from the earlier checks, since the sink only appends. The lock does not wait for a line that arrives after the copy is taken, so the test still relies on a failure being logged before `advertise_host` returns, as it does now.

@@ -99,25 +99,32 @@
 }
 
 TEST(AdvertiseHost, RegistersOrSaysWhyNot) {
-  // Guards the lines in case the logger is called from another thread.
+  // Guards the lines in case the logger is called from another thread; the checks read a copy
+  // taken under the same lock.
   std::mutex mutex;
   std::vector<std::string> lines;
   base::Logger log([&](std::string_view line) {
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
   });
+  const auto logged = [&] {
+    std::lock_guard lock(mutex);
+    return lines;
+  };
 
   EXPECT_EQ(advertise_host(nullptr, 1, "Office", 0, 47802, log), nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "host: not advertised over Bonjour: this Windows has no DNS-SD (Windows 10 1903 or later)");
+  std::vector<std::string> expected = {
+      "host: not advertised over Bonjour: this Windows has no DNS-SD (Windows 10 1903 or later)"};
+  EXPECT_EQ(logged(), expected);
 
   auto sim = std::make_shared<platform::dns_service::sim::DnsServiceSim>();
   platform::dns_service::sim::SimBehaviour refused;
   refused.register_result = 87;
   sim->set_behaviour(refused);
   EXPECT_EQ(advertise_host(open_dns_sd(sim), 1, "Office", 0, 47802, log), nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "host: not advertised over Bonjour: DnsServiceRegister refused Office._lumaroapp._udp.local (error 87)");
+  expected.push_back(
+      "host: not advertised over Bonjour: DnsServiceRegister refused Office._lumaroapp._udp.local (error 87)");
+  EXPECT_EQ(logged(), expected);
 
   // Clears the refusal on the same simulator, so the next attempt succeeds.
   sim->set_behaviour({});
@@ -128,7 +135,7 @@
   EXPECT_TRUE(sim->registered().empty());
   // Still the two failure lines: neither a successful registration nor its withdrawal logs
   // anything.
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(logged(), expected);
 }
 
 }  // namespace
